When a print cannot go by e-mail because sending data is missing, the error always lists server, login, password and recipient, whichever of them is absent, so the operator has to check four settings to find one. The log named by EmailFileLog also stays silent in this case, although a refused login or a failed sending is recorded there. The error should name just the data that is missing, and a sending that ends this way should leave that same error in the log. The error number, the requests to the operator and what counts as missing must stay as they are.

The cause lies in DatiCompleti. It walks over four keys, EmailServerSMTP, EmailLogin, EmailPwd and EmailTo, and returns false at the first one that is empty. A last test also returns false when the recipient text splits into nothing. The caller therefore receives a bare bool, and by the time the error is raised nobody knows which value failed. The text can only offer the full list, "server, login, password o destinatario".

The log has a related gap. The file name is read from EmailFileLog only after the message and the server have been filled in, well below the point where missing data raises its error. The catch block writes an "Errore (%1) - %2" line, but the missing-data error is thrown outside that try and never reaches it. Someone who reads the log after an unattended print finds nothing about a message that was never sent.

I want the check to return names instead of a yes or no. DatiAssenti answers a QStringList holding "server", "login", "password" and "destinatario", as far as each applies, and an empty list means that the sending can go ahead. It tests all four without stopping early, because an operator who is told about one missing item at a time would have to repeat the print for each. The order is fixed, so the same options always give the same text.

The smallest step would be to keep reading the options inside the check and collect names there. I prefer to read the server and the recipients first and then judge those values. At present the host, the login, the password and the recipients are each read for the check and again for the sending, so the two readings have to be kept in agreement by hand. With LeggiServer building the ServerSmtp and the split recipients held in a local, the check looks at the same objects that InviaSmtp receives.

The password needs care in that move. Valore trims, and the present check uses it, so a password made only of blanks counts as missing. The sending reads EmailPwd untrimmed, because blanks at its ends may belong to it. LeggiServer keeps the untrimmed text, and DatiAssenti tests server.password.trimmed().isEmpty(). A password of three blanks is still refused, while one with a trailing blank is still passed on whole.

The recipients become simpler. Today EmailTo is tested as text and then as a split list. DividiDestinatari drops empty items, so an empty text also yields an empty list, and the single test on the list covers both cases. The sender's fallback can likewise take server.login, which is the same trimmed EmailLogin value it reads now.

Take options where EmailServerSMTP and EmailLogin are filled in, EmailPwd is empty and EmailTo is ";". Under the present lines DatiCompleti stops at the password, and without an accepted request the error reads "Email non inviata: mancano i dati per l'invio (server, login, password o destinatario)". Under the new lines DatiAssenti gives "password" and "destinatario", and the error reads "Email non inviata: mancano i dati per l'invio (password, destinatario)". If only the password is empty, the brackets hold "password" alone.

For the log, suppose EmailFileLog names a writable file, only the password is missing and the operator declines the request. Today the file does not change. Afterwards it gains one line which, after the date and time, reads "Errore (-123) - Email non inviata: mancano i dati per l'invio (password)", since errorismtp::DatiMancanti is -123. I build the ErroreVb once, pass it to RegistraErrore and throw that same object, so the log and the caller cannot disagree. The catch block uses RegistraErrore too, and its line keeps the form it has now.

I considered moving the missing-data throw inside the try and widening the catch's test to its number, so that the catch would log it and ask the operator. That would write an error line on every pass with missing data, even when the operator supplies the data a moment later and the message goes out. A refused login is an answer from the server and deserves its line each time, whereas an incomplete form that is completed at once does not. So the line is written only after the request has failed or none is left, just before the throw.

The request itself stays as it is. The condition still compares richieste with MaxRichieste, still needs ChiediEmailLogPwd to be set and still continues when it answers True. The server, the recipients, the log name and the list of missing data are all read inside the loop, so each pass sees what the operator has just entered. If the operator changes something but the answer is False, the error names what was missing when that pass began, which is the state that led to the request.

The callers known to me lose nothing. MotoreStampa.cpp just calls InviaPerEmail with the PDF path, and the error keeps its number and its source Fonte. The wording inside the brackets is the one difference in the exception. A caller that compares the whole text would notice it, but the number is there for telling errors apart, so I consider that acceptable.

Tests should pin the names for each datum missing alone, for all four missing together in their fixed order, and for an EmailTo of ";" reported as "destinatario". A password of blanks only should be reported as "password". For the log, one test should decline the request and expect a single error line with the same text as the exception, and another should have ChiediEmailLogPwd fill in the password and expect no missing-data line. A last one should leave EmailFileLog empty and check that the error still arrives with number -123.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace pn {
@@ -25,14 +26,36 @@
     return o.LeggiValore(QString::fromLatin1(chiave), tipovalore::Testo).toString().trimmed();
 }
 
-// The recipient is checked twice: as plain text in the loop, then as split, because a text that is
-// not empty may still yield no recipient.
-bool DatiCompleti(const OpzStampa &o)
+// The server as the options describe it now.
+ServerSmtp LeggiServer(const OpzStampa &o)
 {
-    for (const char *chiave : { "EmailServerSMTP", "EmailLogin", "EmailPwd", "EmailTo" })
-        if (Valore(o, chiave).isEmpty())
-            return false;
-    return !DividiDestinatari(Valore(o, "EmailTo")).isEmpty();
+    ServerSmtp server;
+    server.host = Valore(o, "EmailServerSMTP");
+    // Empty or non-numeric text gives 0, which is handed to the sender as it is.
+    server.porta = Valore(o, "EmailNumPorta").toInt();
+    server.login = Valore(o, "EmailLogin");
+    // Unlike the other connection data the password is not trimmed, since blanks at its ends may
+    // belong to it; one made only of blanks still counts as missing in DatiAssenti.
+    server.password = o.LeggiValore(QStringLiteral("EmailPwd"), tipovalore::Testo).toString();
+    server.tls = Valore(o, "EmailUsaSSL").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return server;
+}
+
+// The missing data without which nothing can be sent, named for the operator in a fixed order;
+// empty when the sending can go ahead. The recipients are judged as split, because a text that is
+// not empty may still yield none.
+QStringList DatiAssenti(const ServerSmtp &server, const QStringList &destinatari)
+{
+    QStringList voci;
+    if (server.host.isEmpty())
+        voci.append(QStringLiteral("server"));
+    if (server.login.isEmpty())
+        voci.append(QStringLiteral("login"));
+    if (server.password.trimmed().isEmpty())
+        voci.append(QStringLiteral("password"));
+    if (destinatari.isEmpty())
+        voci.append(QStringLiteral("destinatario"));
+    return voci;
 }
 
 // Logging never decides how the sending ends: with no file name, or a file that cannot be opened,
@@ -45,6 +68,12 @@
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write((QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss ")) + riga + u'\n')
                     .toUtf8());
+}
+
+// The one form that an error takes in the log.
+void RegistraErrore(const QString &fileLog, const ErroreVb &e)
+{
+    Registra(fileLog, QStringLiteral("Errore (%1) - %2").arg(e.numero).arg(e.descrizione));
 }
 
 } // namespace
@@ -67,33 +96,31 @@
         // The options are read again on every pass, and message and server are rebuilt from them,
         // so that what the operator has just entered takes effect.
         const OpzStampa &o = *opzioni_;
-        if (!DatiCompleti(o)) {
+        const ServerSmtp server = LeggiServer(o);
+        const QStringList destinatari = DividiDestinatari(Valore(o, "EmailTo"));
+        const QString log = Valore(o, "EmailFileLog");
+        const QStringList assenti = DatiAssenti(server, destinatari);
+        if (!assenti.isEmpty()) {
             if (richieste++ < MaxRichieste && ChiediEmailLogPwd && ChiediEmailLogPwd().toBool())
                 continue;
-            throw ErroreVb(errorismtp::DatiMancanti,
-                QStringLiteral("Email non inviata: mancano i dati per l'invio (server, login, password o "
-                               "destinatario)"),
+            // Logged only now that the sending ends here: data that the operator supplies on
+            // request leaves no error behind.
+            const ErroreVb e(errorismtp::DatiMancanti,
+                QStringLiteral("Email non inviata: mancano i dati per l'invio (%1)")
+                    .arg(assenti.join(QStringLiteral(", "))),
                 Fonte);
+            RegistraErrore(log, e);
+            throw e;
         }
         MessaggioEmail m;
-        m.destinatari = DividiDestinatari(Valore(o, "EmailTo"));
+        m.destinatari = destinatari;
         const QString mittente = Valore(o, "EmailInd");
-        m.mittente = mittente.isEmpty() ? Valore(o, "EmailLogin") : mittente;
+        m.mittente = mittente.isEmpty() ? server.login : mittente;
         m.rispondiA = Valore(o, "EmailReplay");
         m.oggetto = o.LeggiValore(QStringLiteral("EmailOggetto"), tipovalore::Testo).toString();
         m.testo = o.LeggiValore(QStringLiteral("EmailTesto"), tipovalore::Testo).toString();
         m.notifica = o.ValoreLogico(QStringLiteral("EmailFlagNotifica"), false);
         m.allegati.append({ QFileInfo(percorsoPdf).fileName(), pdf, "application/pdf" });
-        ServerSmtp server;
-        server.host = Valore(o, "EmailServerSMTP");
-        // Empty or non-numeric text gives 0, which is handed to the sender as it is.
-        server.porta = Valore(o, "EmailNumPorta").toInt();
-        server.login = Valore(o, "EmailLogin");
-        // Unlike the other connection data the password is not trimmed, since blanks at its ends
-        // may belong to it; one made only of blanks still counts as missing in DatiCompleti.
-        server.password = o.LeggiValore(QStringLiteral("EmailPwd"), tipovalore::Testo).toString();
-        server.tls = Valore(o, "EmailUsaSSL").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
-        const QString log = Valore(o, "EmailFileLog");
         // A MIME boundary must not occur inside the parts it separates; a fresh random identifier
         // for each attempt makes a clash with text or attachment practically impossible.
         const QByteArray confine = "----=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -104,7 +131,7 @@
                 QStringLiteral("Inviata a %1: %2").arg(m.destinatari.join(QStringLiteral(", ")), m.oggetto));
             return;
         } catch (const ErroreVb &e) {
-            Registra(log, QStringLiteral("Errore (%1) - %2").arg(e.numero).arg(e.descrizione));
+            RegistraErrore(log, e);
             // The error number is tested first, so other failures neither use up a request nor ask
             // the operator: they go on to the caller unchanged.
             if (e.numero == errorismtp::LoginRifiutato && richieste++ < MaxRichieste && ChiediEmailLogPwd
